The tool bar page's tests answer the reset question with yes every time, so a page that reset the bar after the user said no would still pass. The description at the top of the tests also doesn't mention moves past either end of the layout, or what the lists show when the user goes from one bar to another and back. Please cover these three situations: a reset answered no, a move past an end, and a change made on one of two bars. The page edits the live bar at once, so a mistake here costs users their layout.

The fixture installs one message box answerer in `SetUp`. It records the caption and text in `asked` and then returns `IDYES`, whatever the test is about. With that answerer in place, no test can tell a page that respects the answer from one that asks and resets regardless. The text of the question can be checked, but its effect cannot, because the other answer never occurs.

That matters more here than for most confirmations. The page has no apply step: operations act on the live bar as soon as they are made. A reset that ignores a no would throw away the user's arrangement immediately, and the user would have to rebuild it by hand. The question exists to prevent exactly that, so the refusal deserves a test at least as much as the acceptance.

The smallest way to make the answer selectable is a fixture member, `answer`, which starts as `IDYES` and which the existing lambda returns. Tests that never touch it get the same answer as today. The lambda already captures `this`, so it reads the value when the box is asked, and a test can change its mind between two questions. The alternative is for the new test to call `SetMsgBoxAnswerer` itself, but that would repeat the recording into `asked` only to change one return value. Since `answer` belongs to the fixture object, it starts at yes again for each test.

Here is a concrete run. The defined layout reads `actPlay_PlayPause`, `actPlay_Next`, `actSpc`. Deleting row 0 leaves `actPlay_Next`, `actSpc`. If I trigger `actToolBar_ResetAll` under the present answerer, the box returns `IDYES` and the bar goes back to three items, so the refusal cannot be observed. With `answer` set to `IDNO`, the expected result is that the same two lines remain and `asked` holds one entry.

I also want the refusal checked in the two lists, not just on the bar. A page could leave the bar alone and still refresh its rows to the defined state, which would mislead the user. So the test expects the play row unchecked on the left and only the two remaining rows on the right. Then it sets the answer to yes and triggers the same action again. `asked` must reach two entries and the three defined lines must return, which shows that the action was working all along and that the first result came from the answer.

The second gap is moving past an end. The bar's `Move` is documented to return false at an end, and `MoveExecute` probably relies on that. I pin the visible outcome: row 0 moved by -1 and row 2 moved by 1 both leave the three defined lines in their order. I don't assert which row is selected after a refused move, because nothing I know of the program promises it. A test that only tried refused moves would also pass if moving did nothing at all, so the same test ends with a legal move of row 0 by 1. That gives `actPlay_Next`, `actPlay_PlayPause`, `actSpc`, with row 1 selected.

The third gap concerns two bars. The test that opens the page on a given window checks that the other bar still has three items, but a count alone would miss a change of order or of content. After the selection returns, it also reads only the combo box's index and not the lists. The new test selects bar 1, deletes its separator, and compares the full layouts of both bars. It then goes back to bar 0 and expects three rows, and to bar 1 again and expects two, so stale rows from the previous bar would fail it.

For that I need the layout of either bar by index. The `Lines` helper is fixed to bar 0, and the existing test reaches around it with `bars.At(1)->Lines()`. Giving `Lines` an index that defaults to 0 keeps every present call valid and lets that one expression use the helper too, with the same value checked. The defined layout is needed in all three new tests, so it becomes a constant member, `defined`, instead of being spelled out each time.

I switch bars through `SelectToolBar` and not by setting the index of the combo box. Which signal of the combo box the page listens to is a detail I would have to check, while `SelectToolBar` is the page's own public way to show a bar. I also leave open whether a reset touches the bar that is not selected. The question's wording doesn't settle it, and it is a separate matter from refusing the reset.

All of this stays within the tests, and the page itself needs no change. The expectations follow from what the page and the bars are documented to do, so I expect them to hold as the program stands. The comment at the top lists what the tests cover, so it should name the three situations as well.

@@ -1,7 +1,8 @@
 // The tool bar page, made on its own with registered bars: the entries with their checks and
 // texts, the layout list, and every operation acting on the live bar at once (add, check and
 // uncheck, insert by dropping, delete by dropping back, move, reset after the question); the
-// page opens on the bar of a given window.
+// page opens on the bar of a given window. What must leave a bar as it is: a reset answered no,
+// a move past an end, work on another bar.
 #include "customise/customtoolbar.h"
 
 #include "support/testapp.h"
@@ -49,7 +50,7 @@
         page = std::make_unique<TApp_CustomToolBar>(&bars);
         SetMsgBoxAnswerer([this](const QString &text, const QString &caption, int) {
             asked << caption + QLatin1Char('|') + text;
-            return IDYES;
+            return answer;
         });
     }
     void TearDown() override { SetMsgBoxAnswerer({}); }
@@ -60,12 +61,15 @@
             texts << (withChecks ? (list->item(i)->checkState() == Qt::Checked ? "+" : "-") : "") + list->item(i)->text();
         return texts;
     }
-    QStringList Lines() const { return bars.At(0)->Lines(); }
+    QStringList Lines(int bar = 0) const { return bars.At(bar)->Lines(); }
 
+    // The layout both bars are defined with.
+    const QStringList defined{"actPlay_PlayPause", "actPlay_Next", "actSpc"};
     QWidget first, second;
     T_MyToolBarList bars;
     std::unique_ptr<TApp_CustomToolBar> page;
     QStringList asked;
+    int answer = IDYES;  // what the message boxes get; a test may change it
 };
 
 TEST_F(CustomToolBarTest, ListsAndOperations)
@@ -116,10 +120,60 @@
     page->SelectToolBarOf(&second);
     EXPECT_EQ(page->lstSelToolBar->currentIndex(), 1);
     page->lstCommand->item(3)->setCheckState(Qt::Checked);
-    EXPECT_EQ(bars.At(1)->Lines().last(), QStringLiteral("actZoom_100"));
+    EXPECT_EQ(Lines(1).last(), QStringLiteral("actZoom_100"));
     EXPECT_EQ(Lines().size(), 3);  // the other bar untouched
     page->SelectToolBarOf(nullptr);
     EXPECT_EQ(page->lstSelToolBar->currentIndex(), 0);
 }
 
+TEST_F(CustomToolBarTest, ResetAnsweredNoKeepsTheLayout)
+{
+    page->lstNowSetting->setCurrentRow(0);
+    page->DeleteExecute();
+    const QStringList changed{"actPlay_Next", "actSpc"};
+    EXPECT_EQ(Lines(), changed);
+    answer = IDNO;
+    page->actToolBar_ResetAll->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_EQ(Texts(page->lstCommand, true),
+              (QStringList{"-区切り", "-再生/actPlay_PlayPause", "+再生/次へ(N)", "-ズーム/actZoom_100"}));
+    EXPECT_EQ(Texts(page->lstNowSetting, false), (QStringList{"再生/次へ(N)", "区切り"}));
+    // Asked again and answered yes, the same command resets.
+    answer = IDYES;
+    page->actToolBar_ResetAll->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Lines(), defined);
+}
+
+TEST_F(CustomToolBarTest, MovesStopAtTheEnds)
+{
+    page->lstNowSetting->setCurrentRow(0);
+    page->MoveExecute(-1);
+    EXPECT_EQ(Lines(), defined);
+    page->lstNowSetting->setCurrentRow(2);
+    page->MoveExecute(1);
+    EXPECT_EQ(Lines(), defined);
+    // Away from the end the same row moves.
+    page->lstNowSetting->setCurrentRow(0);
+    page->MoveExecute(1);
+    EXPECT_EQ(Lines(), (QStringList{"actPlay_Next", "actPlay_PlayPause", "actSpc"}));
+    EXPECT_EQ(page->lstNowSetting->currentRow(), 1);
+}
+
+TEST_F(CustomToolBarTest, ListsFollowTheSelectedBar)
+{
+    page->SelectToolBar(1);
+    EXPECT_EQ(page->SelectedToolBar(), bars.At(1));
+    page->lstNowSetting->setCurrentRow(2);
+    page->DeleteExecute();
+    EXPECT_EQ(Lines(1), (QStringList{"actPlay_PlayPause", "actPlay_Next"}));
+    EXPECT_EQ(Lines(0), defined);
+    page->SelectToolBar(0);
+    EXPECT_EQ(page->SelectedToolBar(), bars.At(0));
+    EXPECT_EQ(Texts(page->lstNowSetting, false), (QStringList{"再生/actPlay_PlayPause", "再生/次へ(N)", "区切り"}));
+    page->SelectToolBar(1);
+    EXPECT_EQ(Texts(page->lstNowSetting, false), (QStringList{"再生/actPlay_PlayPause", "再生/次へ(N)"}));
+}
+
 } // namespace
